The designer's palette buttons work only by being dragged; a click adds nothing. Yet the mouse pointer over them gives no hint of this. The pointer should show that a button can be picked up, and that it is held while the left mouse button is down.

The constructor gives each palette button its command property and installs the event filter, but it sets no cursor, so the pointer over a button looks the same as over the rest of the palette. The filter records where a press lands and calls beginDrag once the pointer has moved far enough. Until then nothing distinguishes a button that must be dragged from one that reacts to a click, and a user who clicks gets no control and no explanation.

I use the standard hand cursors: Qt::OpenHandCursor while the pointer rests on a button and Qt::ClosedHandCursor while the left mouse button holds it. The alternative is a message or tip on a click, but that only helps after the user has made the mistake, and it makes a click do something. The filter already receives the buttons' mouse events, so it is the natural place to switch the cursor, and the event still goes on to the button.

I decide from buttons() and not from button(). On a left press, buttons() contains Qt::LeftButton, so the cursor changes from no cursor of its own today to the closed hand. On the left release it no longer contains it, so the hand opens. A right press alone gives buttons() equal to Qt::RightButton, and the hand stays open. The second press of a double click arrives as MouseButtonDblClick, so that type has to be included, or the hand would stay open while the button is held.

A drag needs separate care, because the release that ends it probably goes to the drag and not to the button. With a start distance of 10, a move of 6 across and 4 down reaches beginDrag both now and afterwards; once it returns, I open the hand explicitly. A test should pin down the open hand on a new palette, the closed hand after a left press, the open hand after the release, and an unchanged open hand for a right press.

@@ -82,6 +82,8 @@
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
             button->setProperty("command", b.command);
             button->installEventFilter(this);
+            // Only a drag inserts a control, so the pointer shows that the button can be picked up.
+            button->setCursor(Qt::OpenHandCursor);
         }
     }
     // An explicit hide keeps the palette from appearing along with its parent, and makes the first
@@ -172,6 +174,14 @@
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button)
         return false;
+    // The hand is closed while the left mouse button holds the palette button. The second press of
+    // a double click comes as an event type of its own. On a release, buttons() no longer has the
+    // released one.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease) {
+        const bool held = static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton;
+        button->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The press is only noted and passed on, so the button still handles it as usual.
         m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -182,6 +192,8 @@
         // across and 4 down starts the drag. Less than that stays a plain click.
         if ((at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             beginDrag(button, button->property("command").toInt());
+            // The release that ends a drag need not reach the button, so the hand is opened here.
+            button->setCursor(Qt::OpenHandCursor);
             return true;
         }
     }
